The certificate page repeats the same work for every ticked certificate and every KDM recipient. When ticks are carried into another database folder, all of a tree's certificate rows are read afresh for each tick. Building the recipient list works out the ticked projectors and their locations again for each server, although every recipient gets the same ones. In a large database, or one on a slow shared folder, this adds up. Such work should be done once per operation, also when lists are refilled or missing recipients are looked up, with ticks, expansion, warnings and recipients unchanged.

The page identifies a row by a text made by `rowName`, the entry and the certificate joined with a slash, and it asks which row a given text means in several situations. These are refilling a tree, ticking a job's recipients, telling which recipients have no row, and carrying ticks into another database. Today every one of them goes through `rowsNamed`, which takes a list of row texts and a list of wanted texts and gives back a set of texts. The caller then has to find its way from the text back to the tree item.

That way back is where the waste is most visible. `namedRow` wants a single item, so it first makes the text of every certificate row of the tree, hands the list to `rowsNamed`, and then walks the rows a second time, making the texts again until one matches. This is acceptable for one question, but `tick_again` calls it for each tick, and calls it once more for each dropped tick when it writes the lines of the warning.

Take a server tree of 1000 certificate rows and 50 ticked servers, none of which the new database lists. Under the present lines the first loop makes 1000 row texts for each of the 50 ticks, and the loop over `dropped` does the same again, which gives 100 listings and 100,000 texts. When a tick does find its row, the second walk adds up to 1000 more texts for that tick. What is wanted is one listing of the 1000 rows, followed by 50 questions in the first loop and 50 in the second.

`populate_tree` has a milder form of the same problem. For each kept tick it calls `rowsNamed` with a list of one name, only to see whether the result is empty and the tick has to be reported as lost. After the loop it matches all the same names again to learn which rows to tick. One answer per tick is enough for both purposes, provided that the answer is the rows themselves.

`get_kdm_servers` repeats itself in a different way. Inside the loop over ticked servers it clears `recipient.projectors`, walks the projector rows, looks up each ticked one with `find_server_cert` and calls `locationOnDisk` for it. Nothing in that inner loop depends on the server. With 30 listed servers and 4 listed projectors ticked, `locationOnDisk` runs 120 times for projectors where 4 would do. That call gives the path as the disk spells it, so it probably reads folders, which is the expensive part on a network share.

For the row questions I introduce a small class, `NamedRows`, in the anonymous namespace. It is built from a list of items, makes each text once, and keeps both a `dbsame::FolderNames` over the texts and a hash from text to items. It then answers with items: all rows of a name, the first row of a name, or the set of rows for a list of names. The helper `namesOf` makes the text for certificate rows and entry rows alike, so the expanded entries in `populate_tree` can use the same class.

I considered replacing `FolderNames::spelling` with a hash on `dbsame::nameKey`, which would make a single question cheaper still. I decide against it, because the rule for when two spellings are one name belongs to `dbsame`, and a second copy of it here could drift. The rule has a delicate case: a name with several equivalent rows, none spelled exactly as asked, must match nothing. Whatever a single `spelling` call costs therefore stays, but the page asks it fewer times and no longer rebuilds the row texts around it.

An example shows that the matching does not change. Suppose the tree holds the row text "Amélie/a.pem" in composed form and a recipient gives the same name decomposed, as a Mac writes it. Today `spelling` returns the composed text, the set holds it, and the row with that text is ticked. With `NamedRows`, `spelling` returns the same text and the hash gives the item under it. For "Amélie/b.pem" `spelling` returns an empty text. A row text always contains the slash, so the hash has no entry under an empty key and the result is an empty list.

Two rows with identical texts need care, since the database lists could name an entry twice. The present code ticks both of them, because it tests each row's text against the set, while `namedRow` returns the first in `certificateRows` order. I keep both behaviours: the hash stores a list of items per text in the order given, `rowsOf` and `rowsOfAny` return all of them, and `rowOf` returns the first.

Holding item pointers is only safe while the rows live and keep their names. In `tick_again` the loop does nothing to a row but set its check state and expand its parent, so the two listings made at the start stay valid for both loops. In `populate_tree` the listing is made after the leftover rows in `previous` have been deleted, and it covers only the rows that go into the tree. No instance outlives the function that builds it, so there is no cache to invalidate.

In `get_kdm_servers` the moment at which the projectors are read matters, because `recipient` belongs to the caller. Today its `projectors` are touched only once a ticked server is found in the working list. If I read the projectors ahead of the loop, a page without a listed ticked server would do the lookups for nothing. I therefore fill them when `servers` is still empty at the first listed server, and they stay in `recipient` for the servers after it. The one theoretical difference is that a folder respelled on disk during the loop no longer gives two recipients different projector locations, which is hardly a loss.

`kdm_servers_not_found` gets one `NamedRows` per tree, shared by all its questions. I also test `noted` before the row lookup, so a projector or server that has already been reported is not matched a second time. Both conditions must hold for a name to be added, so swapping them cannot change the list or its order. The main window asks for this list for a task's recipients and also fills the task from `get_kdm_servers`, so both results have to stay exactly as they are.

The tests worth having pin the results rather than the speed. One should tick two servers and two projectors and check that both recipients carry the same two projectors, in tree order and with their locations. Another should carry a found tick and a missing one into a second database and check that only the missing one is told as "not listed". A row listed under the same names but with a different certificate should still be told as "listed with another certificate".

For the refill, a test should tick a row, take its certificate out of the lists and check that the lost recipient is told once while the other ticks and the expanded entries survive. A recipient given in decomposed spelling is a good extra case, for ticking as well as for `kdm_servers_not_found`, since both depend on `spelling`. No signature declared outside this code changes, so callers need no adjustment.

@@ -62,67 +62,81 @@
     return row.first + QLatin1Char('/') + row.second;
 }
 
-// The rows of `rows` (rowName) that the names `wanted` (rowName) give: for
-// each, the row of exactly its names, else the one row of the same names in
-// another normalization (dbsame::FolderNames::spelling); never a row for
-// two spellings of which one has its own row.
-QSet<QString> rowsNamed(const QStringList &rows, const QStringList &wanted)
-{
-    QSet<QString> named;
-    // The rows are handed in as the names to match against. For a wanted name, spelling gives the
-    // text of the row it names, or an empty text when no row matches.
-    dbsame::FolderNames rowNames(QString(), rows);
-    for (const QString &names : wanted) {
-        const QString row = rowNames.spelling(names);
-        // A wanted name that no row matches adds nothing, and two wanted names giving one row add
-        // it once, so the set can be smaller than `wanted`.
-        if (!row.isEmpty())
-            named.insert(row);
-    }
-    return named;
-}
-
-// The certificate rows of `tree` by their names (rowName).
-QStringList certificateRowNames(QTreeWidget *tree)
-{
-    QStringList names;
+// The names (rowName) that a row of a tree shows: an entry row's own name,
+// or a certificate row's name below that of its entry.
+QString namesOf(const QTreeWidgetItem *row)
+{
     // A certificate row's parent is its entry, whose name is in column 0. The row itself carries
     // the certificate name in column 1.
-    for (QTreeWidgetItem *row : certificateRows(tree))
-        names << rowName({row->parent()->text(0), row->text(1)});
-    return names;
-}
+    const QTreeWidgetItem *entry = row->parent();
+    return entry ? rowName({entry->text(0), row->text(1)}) : rowName({row->text(0), QString()});
+}
+
+// Rows of one tree, found by names (rowName): for each name, the row of
+// exactly its names, else the one row of the same names in another
+// normalization (dbsame::FolderNames::spelling); never a row for two
+// spellings of which one has its own row. The rows' names are read once, for
+// every question asked: it serves only while the rows live and keep them.
+class NamedRows
+{
+public:
+    explicit NamedRows(const QList<QTreeWidgetItem *> &rows)
+        : m_names(QString(), QStringList())
+    {
+        QStringList names;
+        for (QTreeWidgetItem *row : rows) {
+            names << namesOf(row);
+            m_rows[names.last()].append(row);
+        }
+        m_names = dbsame::FolderNames(QString(), names);
+    }
+
+    // The rows that `names` gives, in the order they were handed in: more
+    // than one only where several show the very same names.
+    QList<QTreeWidgetItem *> rowsOf(const QString &names)
+    {
+        // No match gives an empty spelling, which is no row's text: each holds a "/".
+        return m_rows.value(m_names.spelling(names));
+    }
+
+    // The first of these rows, or none.
+    QTreeWidgetItem *rowOf(const QString &names)
+    {
+        const QList<QTreeWidgetItem *> rows = rowsOf(names);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // The rows that any of the names `wanted` gives.
+    QSet<QTreeWidgetItem *> rowsOfAny(const QStringList &wanted)
+    {
+        QSet<QTreeWidgetItem *> found;
+        for (const QString &names : wanted) {
+            for (QTreeWidgetItem *row : rowsOf(names))
+                found.insert(row);
+        }
+        return found;
+    }
+
+private:
+    dbsame::FolderNames m_names;
+    QHash<QString, QList<QTreeWidgetItem *>> m_rows;
+};
 
 // Ticks the certificate rows of `tree` that the names `wanted` give (see
-// rowsNamed), each entry of one shown expanded, and unticks the others.
+// NamedRows), each entry of one shown expanded, and unticks the others.
 void tickNamed(QTreeWidget *tree, const QStringList &wanted)
 {
+    const QList<QTreeWidgetItem *> rows = certificateRows(tree);
     // The names are matched once for the whole tree, so each row below costs only a set lookup.
-    const QSet<QString> named = rowsNamed(certificateRowNames(tree), wanted);
-    for (QTreeWidgetItem *row : certificateRows(tree)) {
-        const bool ticked = named.contains(rowName({row->parent()->text(0), row->text(1)}));
+    const QSet<QTreeWidgetItem *> named = NamedRows(rows).rowsOfAny(wanted);
+    for (QTreeWidgetItem *row : rows) {
+        const bool ticked = named.contains(row);
         // Rows that are not named are explicitly unticked, so the ticks of this tree are replaced
         // rather than added to.
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         if (ticked)
             row->parent()->setExpanded(true);
     }
-}
-
-// The certificate row of `tree` that the names give (see rowsNamed), or
-// none.
-QTreeWidgetItem *namedRow(QTreeWidget *tree, const QString &entry, const QString &cert)
-{
-    // One wanted name yields at most one row text. The loop then finds the item that carries it.
-    const QSet<QString> named = rowsNamed(certificateRowNames(tree), {rowName({entry, cert})});
-    if (named.isEmpty())
-        return nullptr;
-    // Should two rows carry the same names, the first in certificateRows order is returned.
-    for (QTreeWidgetItem *row : certificateRows(tree)) {
-        if (named.contains(rowName({row->parent()->text(0), row->text(1)})))
-            return row;
-    }
-    return nullptr;
 }
 
 // True when two records of certificate databases name one certificate: by
@@ -392,7 +406,7 @@
 {
     // Ticks and expansions go to the rows of the same names: of exactly
     // theirs, else of theirs in another normalization (a refresh lists a
-    // Mac's copy as its folders spell it), see rowsNamed.
+    // Mac's copy as its folders spell it), see NamedRows.
     QStringList expanded;
     // Names are kept as row_after_change gives them. A tick whose entry comes back empty is
     // skipped below.
@@ -456,39 +470,33 @@
     }
     // Rows of entries that are no longer listed, still left in previous, are deleted here.
     qDeleteAll(previous);
-    QStringList topNames;
-    QStringList certNames;
-    // These are the names after the rebuild, which the kept ticks and expansions are matched
-    // against.
-    for (QTreeWidgetItem *top : qAsConst(rows)) {
-        topNames << rowName({top->text(0), QString()});
-        for (int j = 0; j < top->childCount(); ++j)
-            certNames << rowName({top->text(0), top->child(j)->text(1)});
-    }
     QStringList lost;
     if (selection_mode) {
+        // The certificate rows after the rebuild, which the kept ticks are matched against.
+        QList<QTreeWidgetItem *> certRows;
+        for (QTreeWidgetItem *top : qAsConst(rows)) {
+            for (int j = 0; j < top->childCount(); ++j)
+                certRows << top->child(j);
+        }
+        NamedRows listed(certRows);
+        QSet<QTreeWidgetItem *> ticked;
         // A ticked row that is no longer listed (another user of the
         // database renamed or removed it) is told, never dropped unseen.
-        QStringList checkedNames;
         for (const QPair<QString, QString> &row : qAsConst(checked)) {
             if (row.first.isEmpty())
                 continue; // removed by the user
-            checkedNames << rowName(row);
+            const QList<QTreeWidgetItem *> named = listed.rowsOf(rowName(row));
             // A tick on "Cinema1/a.pem", where Cinema1 now lists only b.pem, matches no row and is
             // reported as lost.
-            if (rowsNamed(certNames, {checkedNames.last()}).isEmpty())
+            if (named.isEmpty())
                 lost << recipientNotListed(row.first, row.second);
-        }
-        // All kept ticks are matched in one call, the same way rowsNamed matches each name.
-        const QSet<QString> ticked = rowsNamed(certNames, checkedNames);
-        for (QTreeWidgetItem *top : qAsConst(rows)) {
-            for (int j = 0; j < top->childCount(); ++j) {
-                const bool wasChecked = ticked.contains(rowName({top->text(0), top->child(j)->text(1)}));
-                // Every row gets an explicit state, which also clears any tick that a reused row
-                // still carried.
-                top->child(j)->setCheckState(0, wasChecked ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+            for (QTreeWidgetItem *certRow : named)
+                ticked.insert(certRow);
+        }
+        // Every row gets an explicit state, which also clears any tick that a reused row still
+        // carried.
+        for (QTreeWidgetItem *certRow : qAsConst(certRows))
+            certRow->setCheckState(0, ticked.contains(certRow) ? Qt::Checked : Qt::Unchecked);
     }
     // The rows go in with one call, before the rows are shown again and expanded.
     tree->addTopLevelItems(rows);
@@ -504,9 +512,9 @@
         tree->expandAll();
     } else {
         // Expansion is restored by entry names, matched the same way the ticks are.
-        const QSet<QString> shownExpanded = rowsNamed(topNames, expanded);
+        const QSet<QTreeWidgetItem *> shownExpanded = NamedRows(rows).rowsOfAny(expanded);
         for (QTreeWidgetItem *top : qAsConst(rows))
-            top->setExpanded(shownExpanded.contains(rowName({top->text(0), QString()})));
+            top->setExpanded(shownExpanded.contains(top));
     }
     tree->setSortingEnabled(sorting);
     // Always empty outside selection mode.
@@ -598,22 +606,22 @@
     // A recipient is found where check_kdm_servers ticks a row for it.
     QStringList missing;
     QSet<QString> noted;
-    const auto note = [&missing, &noted](const QStringList &rows, const QString &entry, const QString &cert) {
+    const auto note = [&missing, &noted](NamedRows &rows, const QString &entry, const QString &cert) {
         // The note reads like "Cinema1 (a.pem)". noted keeps each name once, even when recipients
-        // repeat it.
+        // repeat it, and a name noted already is not looked up again.
         const QString name = QStringLiteral("%1 (%2)").arg(entry, cert);
-        if (rowsNamed(rows, {rowName({entry, cert})}).isEmpty() && !noted.contains(name)) {
+        if (!noted.contains(name) && !rows.rowOf(rowName({entry, cert}))) {
             noted.insert(name);
             missing.append(name);
         }
     };
-    // Matching uses the same rowsNamed rule as check_kdm_servers, so anything reported here is
+    // Matching uses the same NamedRows rule as check_kdm_servers, so anything reported here is
     // exactly what would stay unticked.
-    const QStringList servers = certificateRowNames(ui->tw_server_cert_mngmt);
+    NamedRows servers(certificateRows(ui->tw_server_cert_mngmt));
     for (const s_kdm_srv_struct &r : recipients)
         note(servers, r.serverName, r.certName);
     if (!recipients.isEmpty()) {
-        const QStringList projectors = certificateRowNames(ui->tw_projector_cert_mngmt);
+        NamedRows projectors(certificateRows(ui->tw_projector_cert_mngmt));
         for (const s_projector_setting &p : recipients.first().projectors)
             note(projectors, p.projectorName, p.certName);
     }
@@ -627,6 +635,24 @@
     if (!db_content)
         return;
     const QList<s_kdm_srv_struct> &entries = db_content->entries;
+    // The ticked projectors that the working list holds, in display order.
+    const auto tickedProjectors = [this, &entries] {
+        QList<s_projector_setting> projectors;
+        for (QTreeWidgetItem *projectorRow : certificateRows(ui->tw_projector_cert_mngmt)) {
+            if (!isChecked(projectorRow))
+                continue;
+            int projector = -1;
+            int projectorCert = -1;
+            if (find_server_cert(entries, projectorRow, projector, projectorCert) != 2)
+                continue;
+            s_projector_setting setting;
+            setting.projectorName = projectorRow->parent()->text(0);
+            setting.certName = projectorRow->text(1);
+            setting.certLocation = locationOnDisk(entries.at(projector).serverCerts.at(projectorCert).relativePath);
+            projectors.append(setting);
+        }
+        return projectors;
+    };
     for (QTreeWidgetItem *row : certificateRows(ui->tw_server_cert_mngmt)) {
         if (!isChecked(row))
             continue;
@@ -640,22 +666,10 @@
         recipient.serverName = row->parent()->text(0);
         recipient.certLocation = locationOnDisk(entries.at(server).serverCerts.at(cert).relativePath);
         recipient.certName = row->text(1);
-        recipient.projectors.clear();
-        // The ticked projectors are collected anew for each server, so every recipient appended
-        // carries the same projectors.
-        for (QTreeWidgetItem *projectorRow : certificateRows(ui->tw_projector_cert_mngmt)) {
-            if (!isChecked(projectorRow))
-                continue;
-            int projector = -1;
-            int projectorCert = -1;
-            if (find_server_cert(entries, projectorRow, projector, projectorCert) != 2)
-                continue;
-            s_projector_setting setting;
-            setting.projectorName = projectorRow->parent()->text(0);
-            setting.certName = projectorRow->text(1);
-            setting.certLocation = locationOnDisk(entries.at(projector).serverCerts.at(projectorCert).relativePath);
-            recipient.projectors.append(setting);
-        }
+        // Every recipient carries the same projectors: they are collected for the first one, and
+        // stay in `recipient` for the others.
+        if (servers.isEmpty())
+            recipient.projectors = tickedProjectors();
         servers.append(recipient);
     }
 }
@@ -701,13 +715,17 @@
     // rebuilt from scratch during this call.
     const QList<Tick> kept = m_ticksElsewhere;
     m_ticksElsewhere.clear();
-    const auto treeOf = [this](const Tick &tick) -> QTreeWidget * {
-        return tick.projector ? ui->tw_projector_cert_mngmt : ui->tw_server_cert_mngmt;
+    // Each tree's rows are listed once for all the ticks: ticking a row and expanding its entry
+    // leave the rows and their names as they are.
+    NamedRows servers(certificateRows(ui->tw_server_cert_mngmt));
+    NamedRows projectors(certificateRows(ui->tw_projector_cert_mngmt));
+    const auto rowOfTick = [&servers, &projectors](const Tick &tick) {
+        return (tick.projector ? projectors : servers).rowOf(rowName({tick.entry, tick.cert}));
     };
     QList<Tick> dropped;
     for (int i = 0; i < ticked.size() + kept.size(); ++i) {
         const Tick &tick = i < ticked.size() ? ticked.at(i) : kept.at(i - ticked.size());
-        QTreeWidgetItem *row = namedRow(treeOf(tick), tick.entry, tick.cert);
+        QTreeWidgetItem *row = rowOfTick(tick);
         const s_server_cert_prop_struct *record = row ? listed_certificate(row) : nullptr;
         // A listed tick needs the row to hold the same certificate (sameCertificate). An unlisted
         // tick needs only a row of its names.
@@ -732,7 +750,7 @@
     QStringList lines;
     for (const Tick &tick : qAsConst(dropped)) {
         // A row of its names ticked again for another tick is selected.
-        const QTreeWidgetItem *row = namedRow(treeOf(tick), tick.entry, tick.cert);
+        const QTreeWidgetItem *row = rowOfTick(tick);
         // A dropped tick whose row was ticked by another tick in the loop is selected after all,
         // and is not reported.
         if (row && isChecked(row))
